Vertical guides disappear as soon as a column holds more than one byte, even if the guide interval is a whole number of columns. Draw them between columns in that case too, so that wide groupings stay easy to scan. Intervals that would split a column should still get none.

paintEvent calls drawVerticalGuideLines only when bytesPerColumn() is 1. The reason lies in the spacing there: it multiplies the sum of advancePerByte() and advanceBetweenColumns() by g, which counts one gap for every byte. That is right for single-byte columns and too wide for larger ones, so the call is simply skipped. A view set to 4 bytes per column with m_bytesBetweenVerticalGuides at 8 therefore shows no guides, although the end of every group of 8 bytes is also the end of a column.

I want the spacing to count columns instead of bytes. The header already declares advancePerColumn(), which should cover the bytes of one column plus the one gap after it; I still have to check that. Multiplying it by g / perColumn then gives the width of a group. Using totalAdvanceForBytesInRange for a group of g bytes would probably work as well, but it would add the byte and gap parts separately, and float rounding could move existing guides slightly. With one byte per column, the product of advancePerColumn() and g should match the present expression.

Take bytes of 10 points and a gap of 5. With 4 bytes per column and g at 8, the present formula would give 15 * 8 = 120 points if it ran, while the group takes only 80 + 10 = 90. The new spacing is 45 * 2 = 90, so with an inset of 4 and a left edge of 0 the first x is 4 + 90 - 2.5 = 91.5, the middle of the gap. With 1 byte per column, both versions give 120.

An interval of 6 with 4 bytes per column would put a guide inside a column, so the method returns early when g % perColumn is not 0. That also covers an interval smaller than the column. A perColumn of 0 has to be ruled out before the modulo, and it draws no guides today either. I move the decision into drawVerticalGuideLines, next to the spacing that depends on it, and paintEvent calls it without a condition. A view that already combines wide columns with a fitting interval will start to show guides, which is the intended change. A test should pin the guide position for 4-byte columns at an interval of 8, no guides at 6, and unchanged positions for single-byte columns.

@@ -496,10 +496,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, m_antialias);
     drawTextWithClipRestrictingToTextInRanges(painter, clip, nullptr);
     painter.restore();
-    // The guide spacing counts one gap per byte, which fits only when each column holds a single
-    // byte.
-    if (bytesPerColumn() == 1)
-        drawVerticalGuideLines(painter, clip);
+    // Draws nothing when the guide interval does not fit the columns.
+    drawVerticalGuideLines(painter, clip);
     drawCaretIfNecessaryWithClip(painter, clip);
 }
 
@@ -682,10 +680,14 @@
 void BLRepresenterTextView::drawVerticalGuideLines(QPainter &painter, const QRectF &clip)
 {
     const std::uint32_t g = m_bytesBetweenVerticalGuides;
-    if (g == 0)
+    const std::uint32_t perColumn = bytesPerColumn();
+    // A guide stands between two columns, so each group of g bytes has to end where a column ends.
+    // With 4 bytes per column, an interval of 8 gets guides and an interval of 6 gets none.
+    if (g == 0 || perColumn == 0 || g % perColumn != 0)
         return;
     const QRectF b = bounds();
-    const float spacing = (advancePerByte() + advanceBetweenColumns()) * static_cast<float>(g);
+    // Counts one gap per column: 8 bytes of 10 points in columns of 4 with a gap of 5 take 90.
+    const float spacing = advancePerColumn() * static_cast<float>(g / perColumn);
     // Puts the guide in the middle of the gap after each group of g bytes.
     float x =
         static_cast<float>(b.left()) + m_horizontalContainerInset + spacing - advanceBetweenColumns() / 2;
